The address field accepts only the WebDAV address of a folder. People usually have a different one at hand: the browser page that shows their document library, the web files page of their cloud server, or a file manager's davs:// or webdav:// address. Such an address cannot be used for an upload as it stands, so they must work out the folder's real address by hand. Let the tab accept these forms for both the upload and the export journal, and show which server folder such an address means. Ordinary folder addresses must keep working exactly as they do today.

Today the job takes its address straight from the field: `job.address` is `addressField->text().trimmed()`. `destination()` builds its `QUrl` from the same trimmed text. Nothing between the field and these two uses interprets what was typed, so the text has to be the folder's WebDAV address already. The placeholder shows how unobvious that can be, with its `/remote.php/dav/files/USER/Photos` path.

The address a person can easily copy is a different one. `WebDavUploadRun::splitAddress` accepts only an http or https URL without user name, query or fragment. A browser page normally carries its current folder in the query, so it is refused. A file manager's `davs` address is refused for its scheme, although it names the right folder on the right host.

I want one function, `folderAddress`, that takes the field's text and the user name and returns the folder address they mean. It belongs in this file rather than in the upload run, because it is about what people put into this form. It also needs the user name, which `splitAddress` does not receive. The run can stay strict and keep judging whatever it is given.

The most important rule is that unrecognised text comes back trimmed and otherwise untouched. An ordinary https folder address then reaches the job and the journal character for character as it does now, so existing journal entries still match. Text that makes no sense still gets its refusal from the run, in the run's own words.

The schemes are the simple part. `davs` and `webdavs` become https, while `dav` and `webdav` become http. If nothing else about the address is recognised, only the scheme changes, and a query or fragment stays in place for the run to refuse. Any other scheme, or none at all, returns the typed text.

A document library's page has a path ending in `/Forms/` and a name with the extension `.aspx`. The part before `/Forms/` is the library. The query may name a folder inside it under `parent`, `id` or `RootFolder`. I look at `parent` first, because when a single file is open `id` probably names the file while `parent` names its folder. Without any of the three, the library itself is the target.

Take a path of `/sites/team/Photos/Forms/AllItems.aspx` with the query `id=%2Fsites%2Fteam%2FPhotos%2FTrip&viewid=7`. Today the whole text goes into `job.address`, and the query makes it unusable. With `folderAddress`, the library is `/sites/team/Photos`, the `id` decodes to `/sites/team/Photos/Trip`, and the job gets that path on the same host, with no query.

If the named folder lies outside the library, I return the typed text. Falling back to the library would quietly send photos to a place the person did not name, which is worse than a refusal. The comparison appends a slash to both sides, so `/sites/team/Photos2` does not pass as part of `/sites/team/Photos`. It ignores case, as the pattern for the page does.

The files page has `/apps/files` in its path, possibly after `/index.php` and an installation prefix, and holds the folder in `dir`. With the user `ann`, the path `/index.php/apps/files/` and the query `dir=/Summer%20Trip` become `/remote.php/dav/files/ann/Summer%20Trip`, which is the shape the placeholder shows. A prefix such as `/cloud` is kept in front of `/remote.php`. I require the `dir` item, because a plain address whose folder happens to be called `apps/files` can be a working WebDAV address today. An empty user name gives no usable path, so the text then stays as typed.

Decoding the query needs some care. Pages may write a space as `+`, while `QUrlQuery` deliberately leaves `+` and `%2B` as they were written. I therefore take the fully encoded value, turn `+` into `%20`, and only then decode, so a real plus sign sent as `%2B` survives. The new path is set in decoded mode and the result is written fully encoded, so a percent sign in a folder name is escaped properly.

I considered replacing the field's text with the folder address once editing ends, but that goes wrong with the files page. If the form still shows an earlier user name when the address is pasted, the wrong name would be fixed into the path, and correcting the user name afterwards would not repair it. Interpreting the text at each use avoids this and leaves what the person typed alone. The cost is that the result is not obvious, so the form gets a line below the address that shows it.

That line appears only when the interpreted address differs from the trimmed text, so someone with an ordinary address sees the same form as before. It follows `textChanged` of both the address and the user name. This signal also fires when code sets the text, so values filled in from elsewhere update the line too. I set the label to plain text, since it repeats what was typed and must not be treated as markup.

Both uses have to change together. If only the job understood page addresses, the journal would file the export under the page's path and, for `davs`, under the wrong scheme and a default port of 80. With `folderAddress` in `destination()` as well, a pasted page and the plain address of the same folder give the same scheme, host, port and path. Photos sent under one form can then be recognised under the other. Other steps that read `job.address`, such as the pinned certificate lookup, probably need nothing of their own.

One kind of address without a query also changes its meaning: a path ending in something like `/Forms/AllItems.aspx`. Today that is taken as a folder, which could only work if a folder itself had an `.aspx` name inside one called `Forms`. I accept that. Tests should pin the two worked examples, a page without a folder in its query, a folder outside the library, `davs` with and without a port, a `+` against a `%2B`, and an empty user name. They should also check that a plain https address reaches the journal unchanged and leaves the extra line hidden.

@@ -6,7 +6,8 @@
  * the export journal for photos already sent. It then runs upload, which waits in a nested event
  * loop while WebDavUploadRun reports progress to the panel. A refused server certificate may be
  * trusted, pinned in the defaults, and the upload run once more; the outcome goes to the journal,
- * the panel and report.
+ * the panel and report. The address may also be that of a browser page that shows the folder, or
+ * carry a file manager's scheme; folderAddress turns such a text into the folder's own address.
  */
 #include "CorvaneSharePoint.h"
 
@@ -31,9 +32,11 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QSet>
 #include <QSpinBox>
 #include <QUrl>
+#include <QUrlQuery>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -44,6 +47,73 @@
 // Order matters: index i is both WebDavSettings::Auth(i) and the combo item at i. parseAuth and
 // exportAction translate through this table, so "ntlm" is 3 everywhere.
 const char* const kAuthNames[] = {"automatic", "basic", "digest", "ntlm"};
+
+// The path a query item holds, decoded and without a trailing "/". Pages write a space as "+" or
+// as "%20", and a real plus sign as "%2B"; QUrlQuery leaves "+" and "%2B" as they are.
+QString queryPath(const QUrlQuery& query, const QString& key)
+{
+    QString value = query.queryItemValue(key, QUrl::FullyEncoded);
+    value.replace(QLatin1String("+"), QLatin1String("%20"));
+    QString path = QUrl::fromPercentEncoding(value.toLatin1());
+    while (path.endsWith('/'))
+        path.chop(1);
+    return path;
+}
+
+// The WebDAV address of the folder that the address field's text means. Three forms are turned
+// into it:
+// - the schemes davs and webdavs (https), dav and webdav (http), as file managers write them;
+// - a document library's page, LIBRARY/Forms/NAME.aspx: the folder its query names, else LIBRARY;
+// - a files page, BASE/apps/files?dir=/FOLDER: BASE/remote.php/dav/files/USER/FOLDER.
+// Any other text comes back trimmed and otherwise as typed, for the upload run to judge.
+QString folderAddress(const QString& text, const QString& user)
+{
+    const QString typed = text.trimmed();
+    QUrl url(typed);
+    if (!url.isValid())
+        return typed;
+    const QString scheme = url.scheme();
+    const bool secure = scheme == "davs" || scheme == "webdavs";
+    const bool plain = scheme == "dav" || scheme == "webdav";
+    if (secure || plain)
+        url.setScheme(secure ? "https" : "http");
+    else if (scheme != "https" && scheme != "http")
+        return typed;
+
+    static const QRegularExpression libraryPage("^(.+)/Forms/[^/]+\\.aspx$",
+                                                QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression filesPage("^(.*?)(?:/index\\.php)?/apps/files(?:/.*)?$");
+    const QString path = url.path(QUrl::FullyDecoded);
+    const QUrlQuery query(url);
+    QString folder;
+    if (const auto page = libraryPage.match(path); page.hasMatch()) {
+        const QString library = page.captured(1);
+        folder = library;
+        // "parent" comes first: beside it, "id" names an open file rather than its folder.
+        for (const char* key : {"parent", "id", "RootFolder"}) {
+            if (query.hasQueryItem(key)) {
+                folder = queryPath(query, key);
+                break;
+            }
+        }
+        // A folder outside the library is not guessed at.
+        if (!QString(folder + "/").startsWith(library + "/", Qt::CaseInsensitive))
+            return typed;
+    } else if (const auto files = filesPage.match(path);
+               files.hasMatch() && query.hasQueryItem("dir") && !user.isEmpty()) {
+        // Without "dir" this may be a plain folder that is called apps/files.
+        const QString dir = queryPath(query, "dir");
+        if (!dir.isEmpty() && !dir.startsWith('/'))
+            return typed;
+        folder = files.captured(1) + "/remote.php/dav/files/" + user + dir;
+    } else {
+        return secure || plain ? url.toString(QUrl::FullyEncoded) : typed;
+    }
+    url.setPath(folder, QUrl::DecodedMode);
+    url.setQuery(QString());
+    url.setFragment(QString());
+    return url.toString(QUrl::FullyEncoded);
+}
 
 }  // namespace
 
@@ -60,7 +130,23 @@
     };
     addressField = field("addressField");
     addressField->setPlaceholderText(tr("https://cloud.example.org/remote.php/dav/files/USER/Photos"));
+    addressField->setToolTip(tr("The folder's WebDAV address, or the address of the browser page that shows the folder"));
     usernameField = field("usernameField");
+    // Shown only while the address means another one than its text says. A files page's folder
+    // depends on the user name too.
+    auto* targetLine = new QLabel(this);
+    targetLine->setObjectName("targetLine");
+    targetLine->setTextFormat(Qt::PlainText);
+    targetLine->setWordWrap(true);
+    targetLine->setVisible(false);
+    auto showTarget = [this, targetLine] {
+        const QString target = folderAddress(addressField->text(), usernameField->text());
+        const bool differs = target != addressField->text().trimmed();
+        targetLine->setText(differs ? tr("Server folder: %1").arg(target) : QString());
+        targetLine->setVisible(differs);
+    };
+    connect(addressField, &QLineEdit::textChanged, this, showTarget);
+    connect(usernameField, &QLineEdit::textChanged, this, showTarget);
     passwordField = field("passwordField");
     passwordField->setEchoMode(QLineEdit::Password);
     passwordField->setPlaceholderText(tr("password or app password"));
@@ -81,6 +167,7 @@
 
     auto* form = new QFormLayout;
     form->addRow(tr("Address"), addressField);
+    form->addRow(targetLine);
     form->addRow(tr("User name"), usernameField);
     form->addRow(tr("Password"), passwordField);
     form->addRow(tr("Authentication"), authField);
@@ -299,7 +386,8 @@
 {
     ExportJournal::Destination d;
     d.protocol = "webdav";
-    const QUrl url(addressField->text().trimmed());
+    // The address the job uses, so a page and the folder it shows are one place.
+    const QUrl url(folderAddress(addressField->text(), usernameField->text()));
     d.host = url.scheme() + "://" + url.host().toLower();
     d.port = url.port(url.scheme() == "https" ? 443 : 80);
     d.user = usernameField->text();
@@ -350,7 +438,7 @@
         exportStatus(notice);
 
     WebDavJob job;
-    job.address = addressField->text().trimmed();
+    job.address = folderAddress(addressField->text(), usernameField->text());
     job.folder = folderField->text();
     job.user = usernameField->text();
     job.password = passwordField->text();
